The make/unmake tests never look at the board's `minor_placement`, although make, unmake and the sketch of a move all have to keep it in step with the pieces. A missed victim or a wrong sign there would skew the evaluation while these checks still pass. Please pin its change for the listed moves, including minor pieces that move, are taken or are promoted to, and check that unmaking each listed move restores the board. The sketch test should cover it too, and the inline plain capture should be held to the same result as the full move.

The board keeps `minor_placement` beside the piece sets: white's bishop and knight placement less black's. The evaluation reads that one number instead of summing the placement, so a wrong value does not crash anything or make a move illegal. It only shifts scores, which is why a test has to look at it directly.

At present the table behind `FieldsAfterTheMove` states rights, en-passant bytes and material for each move, and has no column for placement. The sketch test compares piece sets, occupancy and material with the fully made board, and then compares the erased board with the starting one through `Board_Differences`. That helper lists the fields it compares, and `minor_placement` is not among them. An empty string from it therefore says nothing about the placement.

The risk is real because the number is updated in several ways. A full make goes through one set of helpers, `Sketch_Move` has its own arithmetic with a victim sign, and `Make_Capture` is an inline version of the plain capture for the quiescence search. Each of them must add the mover's difference and remove the victim's share with the right sign for the colour. Debug builds probably catch some drift through their board check, but a sketched board is not passed to that check, and a Release build compiles the check away.

The table is the natural place for exact expectations, so I give `Make_Case` a last member, `placement_change`, with a default of 0. Most of the listed moves involve only pawns, rooks, kings and queens, whose placement counts 0, so those rows stay correct as they are. A default member initializer keeps the struct an aggregate, so the brace-initialised rows still compile.

Two existing rows do need a number. In "target kept after another move" the black knight goes from g8 to f6. Its placement is 0 on g8 and 12 on f6, and black's share is subtracted, so the change is -12. In "knight promotion taking a rook" a white knight appears on a8, which is worth 11, and the rook that leaves counts nothing, so the change is 11.

The existing rows never take a minor piece, so I add rows that do. Take the bishop on h4 capturing the knight on f6. Before the move the bishop counts 0 and the black knight contributes -12, so the sum is -12. Afterwards the bishop on f6 counts 12 and the knight is gone, so the sum is 12 and the change is 24. If make forgot the victim, the sum would end at 0 and the change would be 12. The present assertions would accept that, because material and rights are still right, whereas the new row rejects it.

The two h5 rows pin a deliberate asymmetry. A white bishop earns 12 on f3 and 10 on h5, so f3h5 changes the sum by -2. A black bishop earns 12 on f3 and 0 on h5, and since its share is negated the same move changes the sum by 12. Code that used one colour's table for both would pass one of these rows and fail the other.

The remaining rows cover pawns taking a bishop and a knight, where only the victim matters, and two further promotions. A bishop promoted on h8 gives 11. The black promotion on a1 combines both effects: a white bishop worth 11 disappears and a black knight worth 11 appears, which makes -22. Material in that row falls by 400 for white and rises by 300 for black, because the knight's 400 replaces the pawn's 100.

Beside the stated change I compare the kept value with `Minor_Placement_Of`, which works the sum out from the piece sets alone. The two checks catch different faults. The literal numbers protect the tables and signs against a mistake shared by both calculations, while the recount catches a starting board whose kept value was already wrong and merely moved by the right amount.

`FieldsAfterTheMove` also stops once the move is made. It checks that the undo record holds the old bytes, but it never uses that record to go back. Calling `Unmake` with `before.colour_move` at the end of each case covers castling, en passant and promotion in both directions at little cost. It has to come last, since every earlier expectation reads the board after the move.

The obvious alternative is to teach `Board_Differences` about the field. That function lives in the shared support header and serves other tests too, so changing it reaches beyond this file. A small local `Expect_Same_Board` that checks both the listed fields and `minor_placement` gives these tests what they need, and its comment says why the second comparison is there.

In the sketch test I compare `minor_placement` with the made board while the sketch stands, and through the new helper once it is erased. Both are needed: a sketch and an erasure that were wrong by opposite amounts would cancel, and only the first comparison would notice. I also recount the made board there, so the reference the sketch is held to is itself known to be in step over every quiet move and plain capture of those positions.

For `Make_Capture` the full make is the best yardstick, since the inline routine is meant to be the same operation. The new test runs both from the same starting board, compares the resulting boards and undo bytes, and then unmakes the inline one. It wants the same positions as the sketch test, so I move that list to namespace scope as `plain_move_positions` rather than write it twice. The start position has no captures at all, so the test counts the captures it tried and requires more than zero. Otherwise a broken filter could let it pass without checking anything.

Both routines clear only `taking_passage_yes` and leave the target coordinates in place, and neither should touch `hash_key`, which is updated separately, so comparing whole boards is fair. `saved_targets` stays out of the comparison, as `Board_Differences` already leaves it out. No check is loosened by any of this: the erased-board comparison keeps its old content and gains the placement. The engine's own code does not change.

@@ -11,13 +11,20 @@
     const char* rights;  // castling_Q, castling_K, castling_q, castling_k after the move
     uint8_t en_passant[3];  // taking_passage_yes, _x, _y after the move
     int white_change, black_change;  // material
+    int placement_change = 0;  // minor_placement: white's less black's
 };
+
+// Board_Differences leaves minor_placement out, so it is compared beside the fields named there.
+void Expect_Same_Board(const Board& b, const Board& expected) {
+    EXPECT_EQ(Board_Differences(b, expected), "");
+    EXPECT_EQ(b.minor_placement, expected.minor_placement);
+}
 
 const Make_Case make_cases[] = {
     {"double step", START_POSITION, "e2e4", "1111", {1, 4, 2}, 0, 0},
     {"black double step", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", "1111", {1, 4, 5}, 0, 0},
     {"target kept after another move", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "g8f6", "1111",
-     {0, 4, 2}, 0, 0},
+     {0, 4, 2}, 0, 0, -12},
     {"short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "0011", {0, 0, 0}, 0, 0},
     {"black long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "1100", {0, 0, 0}, 0, 0},
     {"rook leaves a1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a2", "0111", {0, 0, 0}, 0, 0},
@@ -27,7 +34,15 @@
     {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "0000", {0, 3, 5}, 0, -100},
     {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "0000", {0, 4, 2}, -100, 0},
     {"queen promotion", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "0000", {0, 0, 0}, 1100, 0},
-    {"knight promotion taking a rook", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8n", "0000", {0, 0, 0}, 300, -600},
+    {"knight promotion taking a rook", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8n", "0000", {0, 0, 0}, 300, -600, 11},
+    {"bishop promotion", "k7/7P/8/8/8/8/8/4K3 w - - 0 1", "h7h8b", "0000", {0, 0, 0}, 300, 0, 11},
+    {"black knight promotion taking a bishop", "4k3/8/8/8/8/8/1p6/B3K3 b - - 0 1", "b2a1n", "0000",
+     {0, 0, 0}, -400, 300, -22},
+    {"bishop takes knight", "4k3/8/5n2/8/7B/8/8/4K3 w - - 0 1", "h4f6", "0000", {0, 0, 0}, 0, -400, 24},
+    {"pawn takes bishop", "4k3/8/8/3b4/4P3/8/8/4K3 w - - 0 1", "e4d5", "0000", {0, 0, 0}, 0, -400, 14},
+    {"black pawn takes knight", "4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", "d5e4", "0000", {0, 0, 0}, -400, 0, -13},
+    {"bishop to h5", "4k3/8/8/8/8/5B2/8/K7 w - - 0 1", "f3h5", "0000", {0, 0, 0}, 0, 0, -2},
+    {"black bishop to h5", "4k3/8/8/8/8/5b2/8/K7 b - - 0 1", "f3h5", "0000", {0, 0, 0}, 0, 0, 12},
     {"black queen promotion taking a rook", "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1q", "0000", {0, 0, 0}, -600, 1100},
 };
 
@@ -54,20 +69,27 @@
                                    before.castling_Q,         before.castling_K,       before.castling_q,
                                    before.castling_k};
         EXPECT_EQ(std::memcmp(&undo, &saved, sizeof undo), 0);
+        EXPECT_EQ(b.minor_placement - before.minor_placement, c.placement_change);
+        EXPECT_EQ(b.minor_placement, Minor_Placement_Of(b));
+        // Last, since every check above reads the board after the move.
+        Unmake(b, before.colour_move, undo, list, i);
+        Expect_Same_Board(b, before);
     }
 }
 
-// A sketch sets the piece sets and material as the full move does, so the check tests read the same; erasing it
-// gives the board back whole. Every quiet move and plain capture of each position, checks and pins among them.
+// Positions for the tests of quiet moves and plain captures, checks and pins among them.
+const char* const plain_move_positions[] = {
+    START_POSITION,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+    "4k3/8/8/1b6/8/3R4/4K3/7q w - - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+};
+
+// A sketch sets the piece sets, material and minor placement as the full move does, so the check tests read the
+// same; erasing it gives the board back whole. Every quiet move and plain capture of each position.
 TEST(MakeMove, SketchHoldsThePiecesOfTheMove) {
-    const char* fens[] = {
-        START_POSITION,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-        "4k3/8/8/1b6/8/3R4/4K3/7q w - - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : plain_move_positions) {
         SCOPED_TRACE(fen);
         Board b = Searchable_Board(fen);
         const Board before = b;
@@ -88,12 +110,43 @@
             EXPECT_EQ(b.all_black_piece, made.all_black_piece);
             EXPECT_EQ(b.value_white_material, made.value_white_material);
             EXPECT_EQ(b.value_black_material, made.value_black_material);
+            EXPECT_EQ(made.minor_placement, Minor_Placement_Of(made));
+            EXPECT_EQ(b.minor_placement, made.minor_placement);
             EXPECT_EQ(King_In_Check_White(&b), King_Attacked_White(&made) != 0);
             EXPECT_EQ(King_In_Check_Black(&b), King_Attacked_Black(&made) != 0);
             white ? Erase_Sketch<WHITE>(&b, m) : Erase_Sketch<BLACK>(&b, m);
-            EXPECT_EQ(Board_Differences(b, before), "");
+            Expect_Same_Board(b, before);
         }
     }
+}
+
+// The inline plain capture leaves the same board and the same undo bytes as the full make, and its unmake gives the
+// board back whole.
+TEST(MakeMove, InlineCaptureMatchesTheFullMove) {
+    int captures = 0;
+    for (const char* fen : plain_move_positions) {
+        SCOPED_TRACE(fen);
+        const Board before = Searchable_Board(fen);
+        const bool white = before.colour_move == WHITE;
+        const Move_List list = Generate_All(before);
+        for (int i = 0; i < list.move_count; ++i) {
+            const Move m = list.move[i];
+            if (Move_Kind_Of(m) != KIND_CAPTURE) continue;
+            SCOPED_TRACE(Entry_Text(list, i, false));
+            ++captures;
+            Board made = before;
+            Undo_Record made_undo;
+            Make(made, made_undo, list, i);
+            Board b = before;
+            Undo_Record undo;
+            white ? Make_Capture<WHITE>(&b, &undo, m) : Make_Capture<BLACK>(&b, &undo, m);
+            Expect_Same_Board(b, made);
+            EXPECT_EQ(std::memcmp(&undo, &made_undo, sizeof undo), 0);
+            white ? Unmake_Capture<WHITE>(&b, &undo, m) : Unmake_Capture<BLACK>(&b, &undo, m);
+            Expect_Same_Board(b, before);
+        }
+    }
+    EXPECT_GT(captures, 0);
 }
 
 // Only the move word's victim type decides a lost right: a knight taken on h8 leaves castling_k alone.
